The engine's printed output goes only to descriptors 1 and 2. When a host is started from a desktop, those often lead nowhere readable, so the emulator core's messages are lost just when someone needs them to investigate a problem.

Let a user set `VQ4K_ENGINE_CONSOLE_FILE` to a path and find both streams' output appended to that regular file as well, with a heading for each run that prints something and a fixed limit on what one run adds. If the file cannot be opened for this, say why on standard error and carry on. With the variable unset or empty, output stays as it is.

The two queues are constructed with the descriptors 1 and 2, and `writeAll` sends bytes to `m_fd` and nowhere else. Whatever the host has connected to those descriptors decides whether anyone can read what the engine says. For a host started from a terminal that works well. For a host started from a desktop, the descriptors may lead to a null device or may even be closed, and then the text is gone.

Take a line `hello` printed by the core. Six bytes, including the newline, reach `writeAll` for the queue on descriptor 1. If descriptor 1 is a null device, `::write` accepts all six and they vanish. If it is closed, `::write` fails with `EBADF` and the function returns. In both cases the user has nothing to look at, and redirecting the output of the whole host is awkward when it is launched from a menu.

What I want is a second destination that the user chooses without touching the host. An environment variable fits, because this code runs in a constructor with priority 101, before the module has any settings or interface to consult. The variable is `VQ4K_ENGINE_CONSOLE_FILE`, and its value is a path. When it is unset or empty, the queues get a null `m_copy` and `writeAll` does what it does today.

The obvious alternative is to open the file and hand its descriptor to the queues in place of 1 and 2. That would be shorter, but it would take the output away from a terminal that does work, and a user who sets the variable permanently would then wonder where the console text went. Another option is to write to the file from `putBytes`, but that function runs on the printing thread, which may be the audio thread, and a disk write there is exactly what the queue exists to avoid.

So the copy belongs in `writeAll`. The queue's comments say that bytes are written at once only before the writer runs and after it has stopped, so while queueing is on this work should fall to the writer thread. It also means that late lines, printed while the module is going away, reach the file through the same function, and so should the writer's note about dropped bytes, which I expect to take this path too.

The copy comes before the loop over the descriptor, and the order matters. The loop can return early when the descriptor fails, or when it stays unwritable while `giveUp` is set. With the file served first, a closed descriptor 1 costs the file nothing. I accept one consequence: a console that stays full still holds up the writer, so the file then shows the same losses as the console. Separating the two would need a second queue and a second thread, which is too much for this option.

Both queues share one `ConsoleCopy`, because a single file with both streams is easier to read than two. After the writer has been told to stop, other threads may write directly while it is still draining, so `add` takes a mutex of its own. A chunk from one stream may end in the middle of a line and be followed by text from the other, just as it can on a shared terminal. I leave that as it is.

The file is opened with `O_APPEND` and is not truncated. A host may load the module in a separate process just to scan it, and truncating there would erase the output of the session the user cares about. Appending makes it necessary to tell runs apart, so a heading with the process number and local time goes first. It is written only when the first bytes arrive, so a scan that prints nothing leaves no heading behind.

With the variable set, `hello` from process 4711 therefore produces a heading such as `[console] process 4711, 2025-03-01 10:15:00`, followed by `hello` on the next line of the file. The same six bytes then go to descriptor 1 as before. A second line from that process adds only itself, because `m_taken` is no longer zero.

An emulator core can repeat a message for hours, so an appended file needs a bound. I set it at 64 MiB per run, which is 67108864 bytes, not counting the heading. If 67108860 bytes have been taken and 10 more arrive, the file receives 4 of them and then a note that the copy ends at its size limit. The descriptor still gets all 10. After that `m_ended` makes `add` return at once, and it does the same after a write error such as a full disk.

Opening needs care because it happens while the host loads the module. A path that names a pipe without a reader would block a plain `::open` for writing, so I pass `O_NONBLOCK`. With that flag the call fails instead, and a pipe that does have a reader is rejected by the `S_ISREG` check. Restricting the option to regular files keeps a slow reader from becoming a second thing the writer waits on. `O_CLOEXEC` keeps the descriptor out of programs the host starts.

There is a less obvious trap when the host runs with its standard descriptors closed. `::open` returns the lowest free number, so the file could become descriptor 1 or 2. The host's own output would then land in the file, and the engine's lines would appear there twice. If the number is 2 or lower, I move the file to 3 or above with `F_DUPFD_CLOEXEC` and close the low one.

A mistyped path must not fail silently, since the user would wait for a file that never comes. `fromEnvironment` hands back a message with the path and either the system's error text or the words about a regular file, and `openConsoleStreams` puts it on the error queue once the writer has started. The engine then runs without a copy. The file's descriptor is never closed after a successful open, in line with the streams that stay open for late output, so each load of the module with the option set keeps one descriptor.

A test should run a small program linked like the engine. With the variable unset, the bytes on both descriptors should match today's. With it set, the file should contain one heading and the text of both streams, and a second run should append a second heading. Running with descriptor 1 closed should still fill the file, with each line in it once. A directory as the path should give the message on standard error and leave the normal output intact.

@@ -10,9 +10,13 @@
 // descriptors 1 and 2 in the order they came. A full queue drops what does not fit and says
 // how much when it has room again. Nothing else in the process is changed: the host's own
 // output and the C++ streams go their usual way.
+//
+// With the environment variable VQ4K_ENGINE_CONSOLE_FILE set to a path, what is written to the
+// two descriptors is also appended to that file (for a host whose output nobody can see).
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +24,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,12 +34,95 @@
 
 namespace {
 
-// The bytes of one stream on their way to its file descriptor.
+// The copy of both streams in a file, when the environment asks for one. The file is appended
+// to: a host may load the module in another process just to scan it, and that must not wipe
+// the output of the run before.
+class ConsoleCopy {
+public:
+    // What one run may add to the file, its heading aside.
+    static constexpr size_t kMaxBytes = 64 * 1024 * 1024;
+
+    // Null when no copy is asked for, or when the file cannot be used; problem then says why.
+    static ConsoleCopy* fromEnvironment(std::string& problem) {
+        const char* path = std::getenv("VQ4K_ENGINE_CONSOLE_FILE");
+        if (!path || !*path) return nullptr;
+        // O_NONBLOCK: a named pipe without a reader must not hold up the loading of the module.
+        int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+        int error = errno;
+        if (fd >= 0 && fd <= 2) {
+            // The host runs with a standard descriptor closed: the file must not take its place.
+            const int low = fd;
+            fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+            error = errno;
+            ::close(low);
+        }
+        struct stat st{};
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return new ConsoleCopy(fd);
+        problem = std::string("[console] cannot copy the output to ") + path + ": " +
+                  (fd < 0 ? std::strerror(error) : "not a regular file") + "\n";
+        if (fd >= 0) ::close(fd);
+        return nullptr;
+    }
+
+    // From the writer, and from any thread whose bytes are written at once.
+    void add(const char* p, size_t n) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (m_ended || n == 0) return;
+        const size_t room = kMaxBytes - m_taken;
+        const size_t k = n < room ? n : room;
+        // The heading waits for the first bytes: a run that prints nothing leaves no trace.
+        bool ok = (m_taken > 0 || appendHeading()) && append(p, k);
+        m_taken += k;
+        if (ok && k < n) {
+            const char note[] = "\n[console] the copy ends here (size limit)\n";
+            append(note, sizeof note - 1);
+            ok = false;
+        }
+        m_ended = !ok;
+    }
+
+private:
+    explicit ConsoleCopy(int fd) : m_fd(fd) {}
+
+    // Tells the runs in the file apart.
+    bool appendHeading() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        char when[32] = "";
+        if (::localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+        char line[96];
+        const int len = std::snprintf(line, sizeof line, "[console] process %ld, %s\n",
+                                      static_cast<long>(::getpid()), when);
+        return append(line, static_cast<size_t>(len));
+    }
+
+    // False when the file takes no more (a full disk, say).
+    bool append(const char* p, size_t n) {
+        while (n > 0) {
+            const ssize_t w = ::write(m_fd, p, n);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            p += w;
+            n -= static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    const int m_fd;
+    std::mutex m_mutex;
+    size_t m_taken = 0;    // bytes of the streams given to the file in this run
+    bool m_ended = false;  // at the size limit, or the file failed
+};
+
+// The bytes of one stream on their way to its file descriptor, and to the copy if there is one.
 class ConsoleQueue {
 public:
     static constexpr size_t kCapacity = 256 * 1024;
 
-    explicit ConsoleQueue(int fd) : m_fd(fd), m_ring(kCapacity) {}
+    // copy may be null; both queues share it.
+    ConsoleQueue(int fd, ConsoleCopy* copy) : m_fd(fd), m_copy(copy), m_ring(kCapacity) {}
 
     // From any thread; never waits for the descriptor. Before the writer runs, and after it
     // has stopped (the module going away), the bytes are written at once.
@@ -80,7 +169,9 @@
 
 private:
     // All of the bytes, unless the descriptor fails, or it stays unwritable while giveUp is set.
+    // The copy comes first: it gets them even when the descriptor is closed or stuck.
     void writeAll(const char* p, size_t n, const std::atomic<bool>* giveUp) {
+        if (m_copy) m_copy->add(p, n);
         while (n > 0) {
             if (giveUp) {
                 pollfd pfd{m_fd, POLLOUT, 0};
@@ -103,6 +194,7 @@
     }
 
     const int m_fd;
+    ConsoleCopy* const m_copy;
     std::mutex m_mutex;
     std::vector<char> m_ring;
     size_t m_head = 0, m_tail = 0;  // running counts of bytes put and taken
@@ -192,12 +284,16 @@
 namespace {
 
 __attribute__((constructor(101))) void openConsoleStreams() {
-    outQueue = new ConsoleQueue(1);
-    errQueue = new ConsoleQueue(2);
+    // Like the queues, the copy is never taken down: late lines still go to it.
+    std::string problem;
+    ConsoleCopy* copy = ConsoleCopy::fromEnvironment(problem);
+    outQueue = new ConsoleQueue(1, copy);
+    errQueue = new ConsoleQueue(2, copy);
     vq4k_engine_stdout = openStream(outQueue, _IOLBF);
     vq4k_engine_stderr = openStream(errQueue, _IONBF);
     writer = new ConsoleWriter;
     writer->start();
+    if (!problem.empty()) errQueue->put(problem.data(), problem.size());
 }
 
 __attribute__((destructor(101))) void closeConsoleStreams() {
